The hostile-name tests cover look-alike names in UTF-8, GBK and raw bytes, but no name that differs from another only in characters that show as nothing. An intruder can choose such names, so the tests should fail if one reaches the log or the current-file line unescaped.

`holdsControl` asks `platform::needsEscape` about each `QChar` of a text. That covers controls, separators and the bidirectional marks, but `platform/pathline.h` names a second group that a line never holds as it is: the characters of `isInvisible`, such as U+200B, U+3164 and the tags. The helper does not ask about them, and the end of the `names` array that I extend has no such entry. If the escaping of that group broke, this test would probably still pass.

The size check on the `QSet` cannot close the gap. A log with `q.php` and a raw `q` + U+200B + `.php` holds two different strings, so the set counts two, although a reader sees the same name twice. What has to be pinned is that the character itself is absent from the text. For a text holding a raw U+200B, `holdsControl` returns false today, and with `isInvisible` in its condition it returns true. The helper also has to read code points instead of `QChar` values: U+E0041 is stored as the surrogates 0xDB40 and 0xDC41, and neither of them tells `isInvisible` which character is meant. `toUcs4()` gives the single value 0xE0041.

I put the new names into the existing array instead of writing a separate test, because that test also cleans each line on its own without the scan's identities and compares every file, so the new names get that check as well. The array gains the plain `q.php` and three variants of it, with a zero width space, a Hangul filler and a tag letter. `pathline.h` mentions all three kinds explicitly, so I do not depend on which code points the system's ICU regards as unassigned. The expected number of lines comes from `std::size(names)` and needs no change.

One more check belongs beside these: the plain `q.php` must appear in the log as its own text, so that quoting everything would not satisfy the test. I leave the exact spelling of the escapes alone, since the header does not fix the case of the hex digits. I keep the name `holdsControl`, because `needsEscape` already goes beyond controls, and a comment states what it now covers.

@@ -1,4 +1,5 @@
-// Names an intruder chooses: line breaks, escape sequences, GBK bytes, quotes.
+// Names an intruder chooses: line breaks, escape sequences, GBK bytes, quotes,
+// characters that show as nothing.
 // The log holds one line per found file whatever its name, and the clean reads
 // each line back to exactly that file, with or without the scan's identities.
 #include <gtest/gtest.h>
@@ -38,9 +39,13 @@
 INSTANTIATE_TEST_SUITE_P(Threads, Names, ::testing::Values(1, 3),
                          [](const auto& p) { return "threads" + std::to_string(p.param); });
 
+// Whether a text holds, as it is, a character that no line may: one that breaks
+// or disguises the line, or one that shows as nothing. Read by code points, as
+// some of these (the tags) lie beyond the BMP.
 bool holdsControl(const QString& s) {
-  for (QChar c : s) {
-    if (platform::needsEscape(c.unicode()))
+  const auto chars = s.toUcs4();
+  for (const char32_t c : chars) {
+    if (platform::needsEscape(c) || platform::isInvisible(c))
       return true;
   }
   return false;
@@ -76,12 +81,18 @@
       "\"q.php",                       // reads as a quoted line if left plain
       "e\x1B]0;owned\x07.php",         // a terminal title sequence
       "\xFF\xFE.php",                  // neither UTF-8 nor GBK
+      "q.php",                         // plain; the next three look just like it
+      "q\xE2\x80\x8B.php",             // U+200B, zero width space
+      "q\xE3\x85\xA4.php",             // U+3164, Hangul filler
+      "q\xF3\xA0\x81\x81.php",         // U+E0041, a tag letter
   };
   for (const QByteArray& n : names)
     t.write(n, kDirty);
   scan();
   const QStringList found = lines();
   ASSERT_EQ(found.size(), qsizetype(std::size(names)));
+  // The plain name stays its own text beside those that look like it.
+  EXPECT_TRUE(found.contains(t.path("q.php"))) << w.Text1.toStdString();
   EXPECT_EQ(QSet<QString>(found.begin(), found.end()).size(), found.size());
   for (const QString& line : found)
     EXPECT_FALSE(holdsControl(line)) << line.toStdString();
